The shared test helpers hide their own failures, so a test goes on with broken setup and fails later, or passes for the wrong reason. scratch_folder can hand back a folder that still holds old files, for instance when a subfolder has lost its access rights. write_file, set_env and TestWindow::create ignore failure, and read_file can pass off a broken read as the content.

These five should throw, naming the step and the reason. scratch_folder should first retry for a few seconds, and remove_tree should clear such subfolders. A file that cannot be opened must still read as empty.

The promise that matters most here is the one on scratch_folder: each call hands back an empty folder. The present body calls remove_tree, then fs::create_directories, then returns the path. remove_tree reports through error codes that it keeps to itself, and create_directories is content when the folder already exists. If the removal fails, nothing notices, and the test starts with the previous run's files.

One way to get there lies in remove_tree. The walk adds only fs::perms::owner_write to each entry. That is enough for a read-only file, but not for a folder, which also needs read and execute permission before it can be listed and emptied. Suppose a test that checks an unreadable plot folder leaves a subfolder plots with mode 000 and one file inside, and the tests run as an ordinary user on Linux.

Today plots becomes mode 0200. The next it.increment(ec) tries to open it, gets a permission error, and the loop ends, so later entries are not made writable either. remove_all then meets the same closed folder and gives up. scratch_folder returns normally, with plots still inside. With owner_all added to folders, plots becomes 0700 before the iterator descends into it, the walk carries on, and remove_all can delete it.

The order works because the recursive iterator visits a folder first and opens it only on the following increment. I decide between the two permission sets with symlink_status rather than with the status of a link's target. A link to a folder therefore keeps getting what it gets today, and only real folders inside the tree, the ones the walk descends into, get the wider set.

Better permissions do not cover every cause. On Windows a file that another process still holds open cannot be deleted, and a simulated miner from an earlier test may probably take a moment to exit. So scratch_folder should check the result rather than trust the removal. One attempt removes the tree, creates the folder through an error code, and looks for a first remaining entry. Success is an empty MaybeError; otherwise it holds the system's text or the name of what is left.

I want a bounded retry around that attempt, because a process that is ending is a passing condition, and failing at once would make the suite flaky where a short wait suffices. Five seconds with a 50 ms pause is my choice: long enough for a process to finish, short enough that a truly stuck folder does not look like a hang. When the first attempt succeeds, which should be nearly always, there is no sleep at all.

I considered making remove_tree itself throw when something survives. Tests also call it directly, and its comment describes a missing path as a quiet no-op. A test's cleanup may well run while a file is still in use, and failing there would punish a test that has already made its point. The promise of emptiness belongs to scratch_folder, so the check goes there and remove_tree stays quiet.

write_file has a plainer form of the problem. Its own comment says that the write does nothing when the file cannot be opened. Take a path whose parent folder does not exist. Today the ofstream fails to open, out.write does nothing, and the function returns as if the file were there. With the change it throws a text that begins "test support cannot open for writing", followed by the path and, on Linux, "No such file or directory".

Opening is only half of it. The stream buffers, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where the outcome is lost. Closing the stream explicitly and testing it afterwards catches a short write. The standard does not promise errno after a stream failure, although the usual libraries leave it set. I therefore clear it first and fall back to "unknown reason" when it is still zero.

read_file needs more care, because its tolerance is in use. The worker failure test searches the crash log's text for a record, and that log need not exist when it first looks. A file that cannot be opened must therefore go on giving an empty string. What can change is the case where the file opens but the reading breaks off. Today the text gathered so far is returned as though it were whole, since the state of the streams is never looked at.

Reading in blocks with in.read lets me ask in.bad() at the end. An unopened stream has only failbit set, so the loop never runs, bad() is false and the result is empty as before. With GCC's library on Linux, opening a folder as a file succeeds and the first read fails. Today that gives an empty string; afterwards it throws. Some libraries report such a failure as the end of the file, and there the result stays as it is now. Nothing else needs a string stream then, so that include goes.

TestWindow::create calls value() directly on the Result of Window::create. In Result, value() dereferences an optional without checking it, so a failed creation is undefined behaviour and the error text is never seen. Testing ok() first and throwing with error() costs a few lines. set_env drops the return value of _putenv_s and setenv. The two report differently, the first by returning the error code and the second through errno, so each branch reduces to one int that is checked after the #endif.

For the exception I choose std::runtime_error and not the program's raise_failure. The latter writes a record to the crash log before it unwinds, and tests of that log would then find entries that the scaffolding made. A plain exception leaving a test body is something the test framework already turns into a failure with its what() text. It also keeps the declared signatures as they are, so no caller has to change.

Tests worth having would pin down each side. A scratch folder holding a subfolder without permissions, and a read-only file beside it, should come back empty on a second call with the same name. Writing below a missing folder should throw with the path in the text, and reading a missing file should still give an empty string. The permission case should be skipped for root, to whom mode 000 is no obstacle. What remains to be checked is whether some existing test relies on write_file failing silently; I think that unlikely, since such a test would be checking nothing.

@@ -5,15 +5,23 @@
  * system unchanged on each platform. The three log helpers all go through untagged_log, which
  * strips the profile's tag before any match. TestWindow::create gives one channel's sender to both
  * the AppCore and the window, then binds the window's notice event to notice_handler, so a test
- * may replace the handler after creation.
+ * may replace the handler after creation. When scratch_folder, write_file, read_file, set_env or
+ * TestWindow::create cannot do its work it throws std::runtime_error with the step and the reason,
+ * so that a test stops at its broken setup; only a file that read_file cannot open counts as empty.
+ * remove_tree stays quiet, and scratch_folder checks what it left behind.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/build_profile.h"
 #include "core/event_guard.h"
@@ -26,28 +34,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long scratch_folder keeps trying, and its pause between two tries: a process of an earlier
+// test that is still ending can hold a file in the folder for a moment.
+constexpr std::chrono::milliseconds kScratchLimit{5000};
+constexpr std::chrono::milliseconds kScratchPause{50};
+
+// Not raise_failure: that would write a record to the crash log, which some tests read.
+[[noreturn]] void fail_setup(std::string_view action, const std::string& subject, const std::string& why) {
+  throw std::runtime_error("test support cannot " + std::string(action) + " " + subject + ": " + why);
+}
+
+// The system's text for an errno value. Streams need not set errno when they fail, so callers
+// clear it first and zero means that no reason is known.
+std::string error_text(int code) {
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// One try at an existing, empty folder: nothing on success, otherwise what stands in the way.
+MaybeError make_empty_folder(const std::string& folder) {
+  remove_tree(folder);
+  std::error_code ec;
+  fs::create_directories(fs::u8path(folder), ec);
+  if (ec) return ec.message();
+  // create_directories is content with a folder that already exists, so look for leftovers.
+  const fs::directory_iterator left(fs::u8path(folder), ec);
+  if (ec) return ec.message();
+  if (left == fs::directory_iterator()) return std::nullopt;
+  const auto name = left->path().filename().u8string();
+  return "\"" + std::string(name.begin(), name.end()) + "\" could not be removed";
+}
+
+}  // namespace
+
 // Any leftover from an earlier run under the same name is removed first, so each call hands back
-// an empty folder.
+// an empty folder, or throws when the folder cannot be emptied within kScratchLimit.
 std::string scratch_folder(std::string_view name) {
   std::string folder = exe_relative(std::string("scratch_") + std::string(name));
-  remove_tree(folder);
-  fs::create_directories(fs::u8path(folder));
+  const Instant until = Clock::now() + kScratchLimit;
+  MaybeError problem = make_empty_folder(folder);
+  while (problem && Clock::now() < until) {
+    std::this_thread::sleep_for(kScratchPause);
+    problem = make_empty_folder(folder);
+  }
+  if (problem) fail_setup("empty the folder", folder, *problem);
   return folder;
 }
 
-// Truncates an existing file; when the file cannot be opened the write does nothing and no error
-// is reported.
+// Truncates an existing file; throws when the file cannot be opened or not all bytes reach it.
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
+  if (!out) fail_setup("open for writing", path, error_text(errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose the outcome of the last flush.
+  out.close();
+  if (!out) fail_setup("write all bytes to", path, error_text(errno));
 }
 
 // A file that cannot be opened yields an empty string rather than an error.
 std::string read_file(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // A stream that did not open has failbit set already, so the loop is skipped.
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+  if (in.bad()) fail_setup("read the whole of", path, error_text(errno));
+  return text;
 }
 
 bool exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
@@ -62,9 +121,12 @@
   // The walk stops at its first error, but remove_all below still runs and tries the whole tree.
   for (fs::recursive_directory_iterator it(fs::u8path(path), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    // Owner write on each entry lets remove_all delete read-only files; a failure here is ignored
-    // and left to remove_all.
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Owner write on each entry lets remove_all delete read-only files. A folder needs read and
+    // execute too, and gets them before the next increment opens it. A failure here is ignored and
+    // left to remove_all.
+    const bool is_folder = fs::is_directory(it->symlink_status(ignored));
+    const fs::perms needed = is_folder ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(it->path(), needed, fs::perm_options::add, ignored);
   }
   fs::remove_all(fs::u8path(path), ec);
 }
@@ -113,7 +175,10 @@
   // The sender is copied into both the core and the TestWindow, so the receiver keeps a live
   // sender while the window lives.
   auto [sender, receiver] = Channel<WorkerEvent>::create();
-  platform::gui::Window window = platform::gui::Window::create("test").value();
+  Result<platform::gui::Window> created = platform::gui::Window::create("test");
+  // value() does not check, so a failure has to be caught before it.
+  if (!created.ok()) fail_setup("create the window", "\"test\"", created.error());
+  platform::gui::Window window = std::move(created).value();
   AppCore core(sender, window.notice(1), Clock::now());
   core.settings_path = platform::join_path(folder, kProfile.settings_file);
   std::unique_ptr<TestWindow> w(new TestWindow(std::move(window), std::move(core), sender, std::move(receiver)));
@@ -143,10 +208,13 @@
 
 void set_env(const char* name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  // Returns the error code itself.
+  const int error = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  // Returns -1 and leaves the error code in errno.
+  const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+  if (error != 0) fail_setup("set the environment variable", name, error_text(error));
 }
 
 bool listed_with(std::uint32_t pid, std::string_view text) {
